The UI benchmarks only measure a menu with all ten panels shown. A PanelGroup can also be hidden while its panel stays in the tree, and then a press has to pass through it and the draw list has to leave it out. Neither cost is measured today.

Please add runs where the upper panels are hidden over a few shown ones, and where the whole menu is hidden. Keep the two existing benchmarks under their present names with all panels shown. Any run whose draw list has the wrong length, or whose press lands on a hidden panel, should fail.

The scene gives each of its kPanels panels an Image at alpha 0.9 and a PanelGroup, and it never touches the group after adding it. A fresh PanelGroup has alpha 1, is interactable and blocks input, so every panel counts as shown. Both benchmarks construct the scene without any argument, so a fully shown menu is the only state they can time.

That leaves out a state the platform explicitly supports. PanelGroup has Hide, which sets alpha to 0 and switches off both interactable and blocksInput, and the object stays active in the tree. UiLayout promises that a hit test passes through everything under a group that does not block input, and that Collect skips anything fully transparent. Both promises take some work per hidden element, or per hidden subtree if the walk can stop early. No number from the present benchmarks tells which of the two it is.

The scene therefore needs one option: how many panels are shown. I make it a constructor parameter, shownPanels, and show the first panels while hiding the rest. The order matters. Later siblings are drawn on top, so hiding the later panels puts them over the shown ones, and a press has to get past them before it reaches a button. If I hid the earlier panels instead, the top panel would take the press and the hidden ones might never be looked at.

I considered deactivating the panels with SetActive(false), but that measures something else. An inactive object is skipped because it is inactive, while a hidden group is skipped because of its opacity and its input setting. SetShown on the group covers both cases in one call. For a shown panel it writes 1, true and true, which are the defaults already, so the fully shown scene keeps the same group values as today.

The button to press has to follow the option. At present lastButton is overwritten by every button and ends as item 18 of the last panel. With only one panel shown, that would be a button in a hidden panel. Its rectangle would probably still be at the same pixel, since I expect the panels to share one layout, but relying on that would be fragile. I assign lastButton only while building a shown panel, so it ends as item 18 of the last shown one. With no panel shown it stays null, and the member's comment says so.

Take shownPanels equal to 1. Under the present lines the scene cannot be built that way at all: lastButton belongs to panel 9 and the press lands in the top panel. Under the new lines lastButton belongs to panel 0, and panels 1 to 9 are hidden above it. The press has to pass nine hidden groups to reach it, and the run still expects one click per iteration.

The existing click check remains meaningful here, even though all the buttons probably share one counter. If a hidden panel wrongly took the press, its button could not react, because a Button needs every PanelGroup above it to be interactable. The count would then fall short of state.iterations() and the run would end with the existing error. So a failure to pass through hidden panels shows up as an error and not as a plausible time.

The draw list has no such check today; it only reports its length as a counter. With hidden panels, a wrong length would mean that the time describes a different amount of work, so I compare the length with what the scene should produce. A shown panel contributes its own image and one image or text for each of its 19 items, which makes 20. Ten shown panels give 200 items, five give 100, one gives 20 and none gives 0. The check sits in the shared body, so the existing fully shown run gets it too, with an expected length of 200. It assumes that Collect replaces the contents of the vector on each call, which the reported counter already depends on.

A fully hidden menu needs its own treatment for presses. There is no button to aim at, so the press body cannot be used with 0 and its comment states that it needs a shown panel. A click count would prove nothing either, since no click is the right outcome. I call UiLayout::HitTest directly at the centre of the screen and require nullptr from the last pass. This also times the hit test without the rest of the frame, which suits a case where nothing happens afterwards.

The two existing benchmark names have to stay exactly as they are, because saved results are compared by name. If I gave those registrations an argument, Google Benchmark would append it to the name. I therefore move each measuring loop into a plain function that takes the number of shown panels, keep the old names as thin wrappers that pass kPanels, and register new benchmarks that read state.range(0). The argument is labelled "shown", so the output explains itself.

For arguments I choose 1 and 5 for presses, and 0, 1 and 5 for the draw list. One shown panel is a menu with a single page open, and five gives a midpoint to set against the ten of the plain run. If hidden panels cost almost nothing, the draw list times should roughly follow the number of shown panels; if they do not, the difference is the cost of walking hidden elements. A full range from 0 to 10 would lengthen every run without telling much more.

The file has no tests apart from the checks inside the benchmarks, so those carry the expectations: one click per pass through hidden panels, 20 items per shown panel, and no hit at all when everything is hidden. The comments that speak of both benchmarks and of the last panel have to change as well, because the scene now serves more runs and the pressed button depends on the option. A short filtered run of each new name is still worthwhile, to confirm that none of them reports an error.

@@ -1,5 +1,9 @@
 // Cost of the UI per frame: hit testing a press and building the draw list over a menu-sized
 // tree of 200 elements (ten panels of buttons, labels and pictures).
+//
+// The plain runs show all ten panels. A panel can also be hidden and stay in the tree, so further
+// runs hide the upper panels and measure what passing over them costs: with some panels shown
+// below them, and with none shown at all.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,8 +28,10 @@
 
 constexpr int kPanels = 10;
 constexpr int kPerPanel = 19;  // + the panel itself: 200 elements
+// What a shown panel adds to the draw list: its own image, and one image or text per item.
+constexpr int kDrawnPerPanel = kPerPanel + 1;
 
-// Builds the element tree both benchmarks run on and owns the services behind it. The engine gets
+// Builds the element tree every benchmark runs on and owns the services behind it. The engine gets
 // pointers to prefs, log and random, so it must stay declared after them: members are destroyed in
 // reverse order and the engine has to go first.
 struct UiScene {
@@ -33,10 +39,13 @@
   Log log;
   Random random{7};
   std::unique_ptr<Engine> engine;
+  // The button to press, in the top-most shown panel; null when no panel is shown.
   Object* lastButton = nullptr;
   int clicks = 0;
 
-  UiScene() {
+  // Shows the first `shownPanels` panels (0 to kPanels) and hides the rest. Later siblings are on
+  // top, so the hidden panels lie over the shown ones and a press has to pass through them.
+  explicit UiScene(int shownPanels) {
     ProcessState::ResetAll();
     log.SetSink({});
     EngineServices s;
@@ -50,7 +59,9 @@
     for (int p = 0; p < kPanels; ++p) {
       Object& panel = Child(canvas, "Panel " + std::to_string(p), {0, 0}, {0, 0}, {0, 0}, {1, 1});
       engine->AddComponent<Image>(panel).color.a = 0.9f;
-      engine->AddComponent<PanelGroup>(panel);
+      // Hidden by its group, not deactivated: the panel and its items stay active in the tree.
+      const bool shown = p < shownPanels;
+      engine->AddComponent<PanelGroup>(panel).SetShown(shown);
       for (int i = 0; i < kPerPanel; ++i) {
         // Three columns 220 apart and rows 160 apart, by integer division: item 4 lands at (0,
         // -240) and item 18 at (-220, 560). With items of 200 by 120, neighbours never overlap.
@@ -61,9 +72,9 @@
             engine->AddComponent<Image>(o);
             // The listener holds this scene's address, and all buttons share the one counter.
             engine->AddComponent<Button>(o).AddListener([this] { ++clicks; });
-            // Overwritten by each button in turn, so it ends as item 18 of the last panel, since
-            // 18 % 3 is 0.
-            lastButton = &o;
+            // Overwritten by each button of a shown panel in turn, so it ends as item 18 of the
+            // last shown panel, since 18 % 3 is 0.
+            if (shown) lastButton = &o;
             break;
           case 1:
             engine->AddComponent<Text>(o).text = "Level " + std::to_string(i);
@@ -90,8 +101,10 @@
   }
 };
 
-void BM_UiPressEveryFrame(benchmark::State& state) {
-  UiScene scene;
+// Clicks the scene's last button once a frame. At least one panel has to be shown, or there is no
+// button to press.
+void PressEveryFrame(benchmark::State& state, int shownPanels) {
+  UiScene scene(shownPanels);
   UiInput& input = scene.engine->Use<UiInput>();
   // The rectangle is worked out once, before timing starts; the loop then presses its centre.
   const ScreenRect r = UiLayout::RectOf(*scene.lastButton);
@@ -105,10 +118,19 @@
   // twice, and the timing would describe some other path.
   if (scene.clicks != static_cast<int>(state.iterations())) state.SkipWithError("presses did not click");
 }
+
+void BM_UiPressEveryFrame(benchmark::State& state) { PressEveryFrame(state, kPanels); }
 BENCHMARK(BM_UiPressEveryFrame);
 
-void BM_UiCollectDrawList(benchmark::State& state) {
-  UiScene scene;
+// The same press with hidden panels over the button. A hidden panel that took the press could not
+// click, so the count of clicks also tells that the press went through.
+void BM_UiPressUnderHiddenPanels(benchmark::State& state) {
+  PressEveryFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiPressUnderHiddenPanels)->ArgName("shown")->Arg(1)->Arg(5);
+
+void CollectDrawList(benchmark::State& state, int shownPanels) {
+  UiScene scene(shownPanels);
   // Declared outside the loop so that storage gained in one pass can serve the next.
   std::vector<UiDrawItem> items;
   for (auto _ : state) {
@@ -118,8 +140,35 @@
   // The size left by the last pass, reported so the time can be read against the length of the
   // list.
   state.counters["items"] = static_cast<double>(items.size());
+  // Shown panels are drawn whole and hidden ones not at all. With any other length the timing
+  // would describe a different amount of work.
+  if (items.size() != static_cast<size_t>(shownPanels * kDrawnPerPanel))
+    state.SkipWithError("the draw list has the wrong length");
 }
+
+void BM_UiCollectDrawList(benchmark::State& state) { CollectDrawList(state, kPanels); }
 BENCHMARK(BM_UiCollectDrawList);
+
+// The same tree with the upper panels hidden; with 0 shown the list stays empty.
+void BM_UiCollectHiddenPanels(benchmark::State& state) {
+  CollectDrawList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiCollectHiddenPanels)->ArgName("shown")->Arg(0)->Arg(1)->Arg(5);
+
+// A pointer over a menu that is hidden altogether: every panel lets it through and nothing takes
+// it. There is no click to count, so the hit test is called directly, without a frame around it.
+void BM_UiHitTestAllHidden(benchmark::State& state) {
+  UiScene scene(0);
+  const Screen& screen = scene.engine->screen();
+  const Vec2 centre{static_cast<float>(screen.width()) / 2, static_cast<float>(screen.height()) / 2};
+  Object* hit = nullptr;
+  for (auto _ : state) {
+    hit = UiLayout::HitTest(*scene.engine, centre);
+    benchmark::DoNotOptimize(hit);
+  }
+  if (hit) state.SkipWithError("a hidden panel took the press");
+}
+BENCHMARK(BM_UiHitTestAllHidden);
 
 }  // namespace
 }  // namespace sky
